Several of the process tests clean up only at the end of the test body. A failed fatal check therefore returns early and leaves things behind: open descriptors, a sleeping child, or a shell with two `tail -f` processes that never end by themselves. The group test can also hang for good if its kill signal does not end the child. These tests should release their descriptors and end and collect their children however they are left, and the group test should fail instead of hanging. That way one failure cannot disturb later tests or the test run. No existing check may become weaker.

The problem is how these tests behave when something goes wrong. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body at once, so any cleanup written further down is skipped. The descriptor test, the working directory test and the two tests that keep long-running children all have a fatal assertion between acquiring something and releasing it.

The group test is the worst case. It spawns `sh` with one `tail -f` in the background and another in the foreground, then asserts within 60 seconds that the group has three members. `Child` owns its pipes, but its destructor neither kills nor waits. If that assertion fails, the `std::optional<Child>` is destroyed and the processes carry on. A `tail -f` on a quiet file has no reason to end, so they can outlive the test program.

Such leftovers do harm beyond the wasted processes. A child inherits our standard output and error unless the options say otherwise, and the group test only sets `new_group`. A runner that reads the test output through a pipe and waits for end of file would probably keep waiting, because a forgotten `tail` still holds the write end. A simple failure would then look like a stuck run.

The same test has a second weakness near its end. `signal_group(SIGKILL)` and the wait for `has_ended()` are both checked with `EXPECT_TRUE`, which records a failure and continues. A few lines later comes `child->wait()`, which blocks until exit. If the signal does not reach the group, the foreground `tail` keeps `sh` alive and that call never returns. I make both checks fatal, which is stricter than before, but this is only acceptable if the early return also cleans up.

For that I use scope guards local to this test file. The alternative is to repeat the cleanup before every fatal assertion, or to turn those assertions into `EXPECT_` checks with nested conditions. Both are easy to forget when a check is inserted later, and the second would run code on an empty optional or a bad descriptor. A destructor runs on every return and also when an exception unwinds the test body. Changing `Child` itself to kill on destruction is not an option, because its documented behaviour is to do neither.

`ChildGuard` holds a reference to the `std::optional<Child>`, not a copy of the child. A copy would carry a stale `reaped` flag: the test could collect the child through the original, and the guard would then signal a pid that may belong to another process. With a reference, the guard sees the state the test left. It does nothing if the optional is empty or the child is already collected. It also refuses a pid of 1 or below, since `kill` gives 0 and negative numbers a wider meaning.

The guard calls `::kill` directly instead of `Child::signal` and `Child::signal_group`. Those two members are what these tests examine, and the cleanup matters most when one of them is broken. When the child leads a group, the guard signals the negative pid first and then the child's own pid. The second call covers a child that never became a group leader, for which the first call finds no such group. It only calls `wait()` when the second `::kill` succeeds, so a refused signal does not lead to an endless wait. A child that has ended but is not yet collected still accepts the signal, so it is collected too.

Take the group test with only two members found when the 60 seconds are over. At present `members.size() == 3` is false, the assertion returns, and the shell and its `tail` stay alive. With the guard, the same return kills the group through `-child->pid` and collects the shell. On the successful path the test has already called `child->wait()`, so `reaped` is true and the guard returns without sending anything.

The death signal test needs the guards declared before the thread starts, directly after `lasting` and `tied`. Both optionals are empty at that point, which is another reason to hold references. If only `lasting` starts, `ASSERT_TRUE(lasting && tied)` fails and today its `sleep 30` keeps running. If only `tied` starts, it should die with its thread but is never collected. The guards handle both cases, and each optional is declared before its guard, so it is still alive when the guard runs.

Descriptors get a smaller `FdGuard`. In the descriptor test, `leaky` is opened first, then `pipe(p)` is asserted, and only after that is `leaky` itself checked. Suppose `open` returns 3 and `pipe` then fails because the descriptor limit is reached: descriptor 3 stays open for the rest of the program. In the opposite case, where `open` returns -1 and `pipe` succeeds, both pipe ends stay open. I check `leaky` right after opening it and guard it before making the pipe, then guard both ends. In the first case descriptor 3 is now closed on return, and in the second the pipe is never made.

These descriptors must still be opened without close-on-exec and remain open during both `run_capture` calls, since that is the point of the test. The guards only close at the end of the scope, so both runs meet the same three extra descriptors as before, and the expected output stays `0`, `1` and `2` on separate lines.

The working directory test holds two resources at once: the buffer from `realpath` and the descriptor `held`. A failing `rename` or second `mkdir` skips both `::close(held)` and `free(real)`. It also builds a `std::string` from `real` without checking for null. `std::filesystem::canonical` gives the same resolved path as a value, and reports a failure by throwing, so there is no buffer to free. I place the guard for `held` after its own check. The `F_GETFD` check still runs while the descriptor is open, and the descriptor is closed before the temporary folder is removed.

The guard is now something the other tests rely on, so it deserves its own test. I start a shell with one background `tail -f`, wait until the group has two members, and leave the scope without ending anything by hand. Afterwards `kill(pid, 0)` must return -1, which shows that the leader is collected and not a zombie. The group must also become empty, and I poll for that because the orphaned `tail` is collected by another process a little later. A second scope does the same with a lone `sleep 30`, which covers the default where no group is signalled.

All of this stays inside the anonymous namespace and affects nothing but the tests. Every value that was compared before is still compared with the same expectation. The main differences on a failing run are that the group test stops at a failed kill instead of blocking, and that the guarded children and descriptors are released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +18,41 @@
 using std::chrono::milliseconds;
 
 const milliseconds kShort{10000};
+
+// Kills and collects a child when the test leaves its scope, by a failed
+// ASSERT_ too: Child's destructor does neither, and a child left running
+// holds the output it inherited from us. It calls kill itself rather than
+// Child::signal or signal_group, which are under test here.
+class ChildGuard {
+ public:
+  // `leads_group`: the child was spawned to lead a group, which ends with it.
+  explicit ChildGuard(std::optional<Child>& child, bool leads_group = false)
+      : child_(child), leads_group_(leads_group) {}
+  ~ChildGuard() {
+    // Once collected, the pid may be another's; 0 and below mean many to kill.
+    if (!child_ || child_->reaped || child_->pid <= 1) return;
+    if (leads_group_) ::kill(-child_->pid, SIGKILL);
+    if (::kill(child_->pid, SIGKILL) == 0) child_->wait();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  std::optional<Child>& child_;
+  bool leads_group_;
+};
+
+// Closes a descriptor when the test leaves its scope.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 TEST(RunCapture, ExitCodesAndStreams) {
   struct Case {
@@ -85,19 +121,18 @@
 
 TEST(Spawn, ChildSeesOnlyStandardDescriptors) {
   // Descriptors opened without close-on-exec must still not reach the child.
-  int leaky = open("/dev/null", O_RDONLY);
+  const int leaky = open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaky, 0);
+  const FdGuard close_leaky(leaky);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_GE(leaky, 0);
+  const FdGuard close_read(p[0]), close_write(p[1]);
   auto r = run_capture({"sh", "-c", "ls /proc/$$/fd"}, kShort);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "0\n1\n2\n");
   // Same with stdin fed through a pipe.
   r = run_capture({"sh", "-c", "ls /proc/$$/fd"}, kShort, {}, std::string("x"));
   EXPECT_EQ(r.out, "0\n1\n2\n");
-  close(leaky);
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST(Spawn, CleanSignalStateInChild) {
@@ -154,24 +189,23 @@
   SpawnOptions in_dir;
   in_dir.cwd = dir.path();
   r = run_capture({"pwd", "-P"}, kShort, in_dir);
-  char* real = realpath(dir.path().c_str(), nullptr);
-  EXPECT_EQ(r.out, std::string(real) + "\n");
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(r.out, real + "\n");
 
   // A folder held by its descriptor: the child starts in that very folder,
   // renamed since and another made at its old path.
   ASSERT_EQ(::mkdir(dir.file("held").c_str(), 0700), 0);
   const int held = ::open(dir.file("held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  const FdGuard close_held(held);
   ASSERT_EQ(::rename(dir.file("held").c_str(), dir.file("moved").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.file("held").c_str(), 0700), 0);
   SpawnOptions in_held;
   in_held.cwd = dir.file("held");
   in_held.cwd_fd = held;
   r = run_capture({"pwd", "-P"}, kShort, in_held);
-  EXPECT_EQ(r.out, std::string(real) + "/moved\n");
+  EXPECT_EQ(r.out, real + "/moved\n");
   EXPECT_EQ(::fcntl(held, F_GETFD), FD_CLOEXEC);  // still ours, open
-  ::close(held);
-  free(real);
 }
 
 // Fields 5 and 6 of /proc/<pid>/stat: process group and session.
@@ -210,6 +244,8 @@
 // one tied to such a thread dies with it.
 TEST(Spawn, DeathSignalFollowsTheSpawningThread) {
   std::optional<Child> lasting, tied;
+  // Set before the spawns: either child may start without the other.
+  const ChildGuard end_lasting(lasting), end_tied(tied);
   std::thread([&] {
     lasting = spawn_lasting({"sleep", "30"});
     SpawnOptions o;
@@ -234,6 +270,7 @@
   group.new_group = true;
   auto child = spawn({"sh", "-c", "tail -f \"$0\" & tail -f \"$0\"; wait", file}, group);
   ASSERT_TRUE(child);
+  const ChildGuard end_child(child, /*leads_group=*/true);
   std::vector<ProcessId> members;
   ASSERT_TRUE(testing::wait_until([&] {
     members = process_group_members(child->pid);
@@ -247,12 +284,41 @@
   EXPECT_TRUE(process_group_members(1).empty());
 
   EXPECT_FALSE(child->has_ended());
-  EXPECT_TRUE(child->signal_group(SIGKILL));
-  EXPECT_TRUE(testing::wait_until([&] { return child->has_ended(); }, 60.0));
+  // Fatal, both: the wait() below would never return for a group still alive.
+  ASSERT_TRUE(child->signal_group(SIGKILL));
+  ASSERT_TRUE(testing::wait_until([&] { return child->has_ended(); }, 60.0));
   EXPECT_FALSE(child->reaped);  // seen, not collected
   EXPECT_TRUE(testing::wait_until([&] { return process_group_members(child->pid).size() <= 1; }, 60.0));
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
   EXPECT_FALSE(child->signal_group(SIGKILL));  // its id may be another's now
+}
+
+// The guard the tests above rest on: once its scope is left the child is
+// collected, and the group it led is gone with it.
+TEST(Child, GuardEndsWhatATestLeavesRunning) {
+  testing::TempDir dir;
+  const std::string file = dir.write("followed", "");
+  SpawnOptions group;
+  group.new_group = true;
+  pid_t pid = -1;
+  {
+    auto child = spawn({"sh", "-c", "tail -f \"$0\" & wait", file}, group);
+    ASSERT_TRUE(child);
+    const ChildGuard end_child(child, /*leads_group=*/true);
+    pid = child->pid;
+    ASSERT_TRUE(testing::wait_until([&] { return process_group_members(pid).size() == 2; }, 60.0));
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // collected, not a zombie
+  EXPECT_TRUE(testing::wait_until([&] { return process_group_members(pid).empty(); }, 60.0));
+
+  // A child in our own group ends alone.
+  {
+    auto child = spawn({"sleep", "30"});
+    ASSERT_TRUE(child);
+    const ChildGuard end_child(child);
+    pid = child->pid;
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(Child, NeverSignalsOnceReaped) {
